When a knob or the type of a running band changes, the band carries on with filter memory that was computed from its previous coefficients, so even a constant input gives a burst at the output. A band that is switched off, or bypassed through the enable port, also keeps its old memory and plays the remainder when it returns. Both can disturb a calibration measurement taken after a change. A constant signal should go straight to the level that the new settings give, and a returning band should start from silence. Responses at fixed settings must stay the same apart from rounding.

Each band is a biquad in transposed direct form II. The loop computes `y` as `b0 * x + z1`, and then refills `z1` and `z2` with products of the input, the output and the coefficients. This is correct as long as the coefficients stand still. The memory, however, is not a piece of the signal. It is a sum that has already been weighted with the coefficients of the moment.

That matters when a setting moves. The band compares `type`, `freq` and `gain` with the values it last used, so new coefficients come into force between two blocks. Nothing adapts `z1` and `z2` at that point. The first sample after the change therefore combines the new `b0` with a `z1` weighted by the old set, and the mismatch rings out through the new filter.

A bell shows this clearly, because its gain at DC is 1 whatever its knobs say. I take a rate of 48000, a bell at 1000 Hz with 12 dB, and a constant input of 1.0. `A` is about 1.9953 and `alpha` about 0.0653, so the normalised `b0` is about 1.0944. Once settled, the output is 1.0 and `z1` is `1 - b0`, about -0.0944.

Now the gain moves to 0 dB. Numerator and denominator become equal, `b0` becomes 1, and the band ought to pass its input unchanged. Instead the next output is 1.0 - 0.0944, which is about 0.9056. The input has not moved and neither setting alters the level at DC, yet the output dips by almost a tenth. That dip is purely an artefact of how the memory is stored.

The second problem is in the control flow. When the switch reads below 0.5 the loop just continues, and when the enable port is below 0.5 `run` copies the input and returns. Neither path touches the memory, which only `activate` clears. A low-pass at 1000 Hz and 48000 that has settled on a constant 1.0 holds a `z1` of about 0.9961. If it is switched off, and switched on again later during silence, its first output is about 0.9961 for an input of 0.

For the first problem I want a structure whose memory means the same thing under any coefficients. A state-variable filter with two trapezoidal integrators has that property. Its states `s1` and `s2` belong to the band-pass and low-pass parts of the signal, and the filter type only decides how the input, `band` and `low` are mixed at the output. At DC the states settle at 0 and at the input level, for every type and every frequency.

With that structure the bell example comes out right. Settled on 1.0, `s1` is 0 and `s2` is 1. After the change to 0 dB, `d` is 0, so `band` is 0 and `low` is 1. The bell mix takes the input once, `low` not at all, and `band` times a factor that is 0 at 0 dB. The output is 1.0 on the first sample after the change and stays there.

There are cheaper ideas, but they do not fit. Clearing `z1` and `z2` whenever the coefficients change would swap one burst for another: the low-pass above would restart at its `b0`, about 0.0039, while its input stands at 1.0. Ramping the knobs would spread the change over time, so a measurement taken straight after a knob is set would see settings that nobody asked for. This equaliser probably serves best when its settings apply at once, so I keep that.

The responses must not move, so the coefficients have to describe the same transfer functions. The present formulas are the bilinear transform with the corner prewarped, and `g = tan (pi * freq / rate)` is the same prewarping. The passes have a Q of 0.7071, so their damping `k` is `sqrt (2.0)`. The shelves of slope 1 use `s / 2.0 * sqrt (2.0)` as `alpha`, which is the same Q and hence the same `k`.

The gain-dependent types need a little care. The bell has a damping of `1 / A`, and adding `k * (A * A - 1)` of the band-pass part raises the numerator's middle term to `A`, as the bell requires. The low shelf divides `g` by `sqrt (A)` and reaches `A * A` at DC, while the high shelf multiplies `g` by `sqrt (A)` and reaches `A * A` at the top. With `gainDb / 40.0` in the exponent, `A * A` is the full gain in both cases.

For the edges, the limit of 0.45 times the rate stays in front of the tangent, so its argument is at most 0.45 pi and `g` is finite. An unknown type passes the signal unchanged today, and it still does, because the mix starts as the input alone and the default case leaves it so. The result of each band is still stored as a float, so differences at fixed settings from a cleared start are confined to rounding.

For the second problem I clear the states of a band whenever it is out of circuit, both on the bypass path and where the band's switch is off. The returning low-pass then gives 0 for an input of 0. I prefer this to letting idle bands run on in the background, because an idle band would then cost a full filter and would still play the tail of a signal that it never let through. `activate` can share the same small helper, so clearing is defined once.

What this does not promise is a change without any step. If a low shelf goes from 12 dB to 0 dB under a constant input, the output goes directly to the new level, which is what an immediate setting means. A moving signal also still needs a short time to settle, since the integrators have to find the amplitudes and phases that belong to the new corner. The opening comment should describe the filter form and the start from silence, because it speaks of the cookbook's biquads as such.

A test should pin down the two worked cases: a bell on a constant 1.0 whose gain goes from 12 dB to 0 dB stays at 1.0 within float tolerance, and a low-pass that is switched off while charged and back on in silence gives exactly 0. The second case is worth repeating through the enable port. For the unchanged part, impulse responses of the five types at a few frequencies and gains can be compared with the cookbook formulas. That comparison guards the mixing factors, which are the easiest thing to get wrong here.

@@ -6,9 +6,14 @@
 
    Ports: 0 in, 1 out, 2 enable, 3 Output (dB), then per band b (1..3) at 4 + 4 (b - 1):
    "Band b on", "Type b" (0 bell Q 1, 1 low shelf, 2 high shelf, 3 high-pass, 4 low-pass; shelves
-   of slope 1, passes of Q 0.7071: the audio-EQ cookbook's biquads), "Frequency b", "Gain b".
+   of slope 1, passes of Q 0.7071: the responses of the audio-EQ cookbook's biquads),
+   "Frequency b", "Gain b".
    Band names share no leading letters with their switches, so a switch can only be paired
-   with its knobs by what it does. */
+   with its knobs by what it does.
+
+   The bands are state-variable filters (two trapezoidal integrators): their memory is part of
+   the signal and not weighted by the coefficients, so settings can change while they run. A band
+   that is off or bypassed forgets its signal, and starts from silence when it returns. */
 
 #include <lv2/core/lv2.h>
 
@@ -20,8 +25,9 @@
 
 typedef struct
 {
-    double b0, b1, b2, a1, a2;
-    double z1, z2;
+    double a1, a2, a3;                /* the integrators' coefficients */
+    double mixIn, mixBand, mixLow;    /* how much of the input and of each part goes out */
+    double s1, s2;                    /* the integrators' memory */
     float type, freq, gain;   /* the settings the coefficients were made for */
     int made;
 } Band;
@@ -42,51 +48,46 @@
         freq = 10.0;
     if (freq > 0.45 * rate)
         freq = 0.45 * rate;
-    const double A = pow (10.0, gainDb / 40.0), w = 2.0 * pi * freq / rate, c = cos (w), s = sin (w);
-    double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    const double A = pow (10.0, gainDb / 40.0);
+    double g = tan (pi * freq / rate), k = sqrt (2.0); /* k = 1 / Q: Q 0.7071 unless a bell */
+    double in = 1, band = 0, low = 0;
     switch (type)
     {
         case 0: /* bell, Q 1 */
-        {
-            const double alpha = s / 2.0;
-            b0 = 1 + alpha * A; b1 = -2 * c; b2 = 1 - alpha * A;
-            a0 = 1 + alpha / A; a1 = -2 * c; a2 = 1 - alpha / A;
+            k = 1 / A;
+            band = k * (A * A - 1);
             break;
-        }
         case 1: /* low shelf, slope 1 */
+            g /= sqrt (A);
+            band = k * (A - 1);
+            low = A * A - 1;
+            break;
         case 2: /* high shelf, slope 1 */
-        {
-            const double alpha = s / 2.0 * sqrt (2.0), sq = 2.0 * sqrt (A) * alpha;
-            if (type == 1)
-            {
-                b0 = A * ((A + 1) - (A - 1) * c + sq); b1 = 2 * A * ((A - 1) - (A + 1) * c); b2 = A * ((A + 1) - (A - 1) * c - sq);
-                a0 = (A + 1) + (A - 1) * c + sq;        a1 = -2 * ((A - 1) + (A + 1) * c);     a2 = (A + 1) + (A - 1) * c - sq;
-            }
-            else
-            {
-                b0 = A * ((A + 1) + (A - 1) * c + sq); b1 = -2 * A * ((A - 1) + (A + 1) * c); b2 = A * ((A + 1) + (A - 1) * c - sq);
-                a0 = (A + 1) - (A - 1) * c + sq;         a1 = 2 * ((A - 1) - (A + 1) * c);      a2 = (A + 1) - (A - 1) * c - sq;
-            }
+            g *= sqrt (A);
+            in = A * A;
+            band = k * (1 - A) * A;
+            low = 1 - A * A;
             break;
-        }
         case 3: /* high-pass, Q 0.7071 */
-        case 4: /* low-pass */
-        {
-            const double alpha = s / (2.0 * 0.70710678118654752);
-            if (type == 3)
-            {
-                b0 = (1 + c) / 2; b1 = -(1 + c); b2 = (1 + c) / 2;
-            }
-            else
-            {
-                b0 = (1 - c) / 2; b1 = 1 - c; b2 = (1 - c) / 2;
-            }
-            a0 = 1 + alpha; a1 = -2 * c; a2 = 1 - alpha;
+            band = -k;
+            low = -1;
             break;
-        }
+        case 4: /* low-pass, Q 0.7071 */
+            in = 0;
+            low = 1;
+            break;
         default: break;
     }
-    b->b0 = b0 / a0; b->b1 = b1 / a0; b->b2 = b2 / a0; b->a1 = a1 / a0; b->a2 = a2 / a0;
+    b->a1 = 1 / (1 + g * (g + k));
+    b->a2 = g * b->a1;
+    b->a3 = g * b->a2;
+    b->mixIn = in; b->mixBand = band; b->mixLow = low;
+}
+
+/* Forgets the signal, not the settings. */
+static void rest (Band* b)
+{
+    b->s1 = b->s2 = 0.0;
 }
 
 static LV2_Handle instantiate (const LV2_Descriptor* d, double rate, const char* bundle, const LV2_Feature* const* features)
@@ -113,12 +114,23 @@
 {
     BandEq* e = (BandEq*) h;
     for (int b = 0; b < BAND_COUNT; ++b)
-        e->bands[b].z1 = e->bands[b].z2 = 0.0;
+        rest (&e->bands[b]);
 }
 
 static float port (const BandEq* e, int index, float fallback)
 {
     return e->ports[index] != NULL ? *e->ports[index] : fallback;
+}
+
+/* One sample through a band. */
+static double step (Band* b, double x)
+{
+    const double d = x - b->s2;
+    const double band = b->a1 * b->s1 + b->a2 * d;
+    const double low = b->s2 + b->a2 * b->s1 + b->a3 * d;
+    b->s1 = 2 * band - b->s1;
+    b->s2 = 2 * low - b->s2;
+    return b->mixIn * x + b->mixBand * band + b->mixLow * low;
 }
 
 static void run (LV2_Handle h, uint32_t samples)
@@ -128,6 +140,8 @@
         return;
     if (port (e, 2, 1.0f) < 0.5f)
     {
+        for (int b = 0; b < BAND_COUNT; ++b)
+            rest (&e->bands[b]);
         for (uint32_t i = 0; i < samples; ++i)
             e->out[i] = e->in[i];
         return;
@@ -138,9 +152,12 @@
     for (int b = 0; b < BAND_COUNT; ++b)
     {
         const int base = 4 + 4 * b;
+        Band* band = &e->bands[b];
         if (port (e, base, 0.0f) < 0.5f)
+        {
+            rest (band);
             continue;
-        Band* band = &e->bands[b];
+        }
         const float type = port (e, base + 1, 0.0f), freq = port (e, base + 2, 1000.0f), gain = port (e, base + 3, 0.0f);
         if (! band->made || type != band->type || freq != band->freq || gain != band->gain)
         {
@@ -151,12 +168,7 @@
             band->made = 1;
         }
         for (uint32_t i = 0; i < samples; ++i)
-        {
-            const double x = e->out[i], y = band->b0 * x + band->z1;
-            band->z1 = band->b1 * x - band->a1 * y + band->z2;
-            band->z2 = band->b2 * x - band->a2 * y;
-            e->out[i] = (float) y;
-        }
+            e->out[i] = (float) step (band, e->out[i]);
     }
     for (uint32_t i = 0; i < samples; ++i)
         e->out[i] = (float) (e->out[i] * output);
